The rules for drops are written out in several places. Listing the occupied indices has one hand-written branch for dropstartindex and another for dropsound, each with its own loop, label building and bare limit of 256. Finding the line behind a use then repeats separately that dropstartindex depends on numberofdrops. These places can drift apart, and a wrong line would mislead whoever reads a diagnostic. Please describe such start-and-count settings once, and have both the listing and the line lookup follow that description. The indices, their order, labels and reported lines must stay exactly as they are.

CfgUses walks the keys in enum order and lists one use per occupied index. Most keys go through a general case in which each value stands for itself. Two keys do not: dropstartindex and dropsound each name the first of several consecutive indices, and a count elsewhere says how many follow. Today each of them has its own branch ahead of the general case.

The two branches do nearly the same work. Both loop from 0 up to a count, both stop at 256, both widen the start to int64_t before adding the offset, and both build a label from the key text, a plus sign and the offset. What differs is hidden in small details of the conditions and the label expression, so a reader has to compare the loops closely to see which differences are intended.

The larger weakness is that the same knowledge is needed a second time. CfgUseLine must know that a dropstartindex use also depends on numberofdrops, because the count may be given while the start is left at its default. It says so with its own test for K_dropstartindex and its own mention of K_numberofdrops. Nothing ties that test to the branch in CfgUses. If one is changed without the other, the list stays right while a diagnostic names the wrong line, or line 0 as if no line were involved.

I therefore want one small table, RUN_RULES, with an entry per key that starts a run. An entry names the key holding the start, the key and value position holding the count, and the kind of index. For dropstartindex the count is the first value of numberofdrops. For dropsound it is the second value of the same key. This covers both arrangements without a special case in the loop.

Two real differences between the keys remain, and I make them fields instead of smoothing them over. The first concerns a start of -1. For dropsound, the present condition values[0] != -1 sends such a setting to the general case, so there is no run. For dropstartindex there is no such condition, and the loop runs whatever the start is. The field startOptional records this. The second is the label of the first index: a drop gets "+0", while the first sound gets the bare key text. The field numberFirst records that.

It is tempting to make both keys treat -1 alike, but that would change results. With dropstartindex=-1 and numberofdrops=3, the present loop offers the indices -1, 0 and 1. AddUse leaves out the -1, and two panel uses remain, labelled "dropstartindex=+1" and "dropstartindex=+2". Under the new code startOptional is false for this key, so AddRunUses goes through the same three offsets and AddUse drops the same one. Whether that setting makes sense for a train is a separate question, which I leave alone.

The opposite case is dropsound=-1,3. Today the condition fails and the general case takes over, where the -1 is left out by AddUse. The second value is a count by the form of the key, so SlotKindOf should give SLOT_VALUE for it and no use results. In the new code AddRunUses returns false because the start is optional and equals -1, and CfgUses continues with the same general case. A dropsound line with a single value, such as dropsound=5, also returns false, since there is no value at position 1. It still gives one sound use labelled "dropsound=".

That is why AddRunUses returns a bool. The value says whether the settings in force make a run at all, not whether any use was added. A count of 0 makes a run of length 0: the function returns true, adds nothing, and the general case is skipped. This matches the present branches, which reach continue even when their loop body never executes. If I reported the number of uses instead, dropsound=5,0 would fall through and wrongly list sound 5.

An ordinary example shows the shared path. With dropsound=5,3 both the present and the new code list sounds 5, 6 and 7, labelled "dropsound=", "dropsound=+1" and "dropsound=+2". With dropstartindex=10 and numberofdrops=3 both list panels 10, 11 and 12, labelled "dropstartindex=+0", "dropstartindex=+1" and "dropstartindex=+2". The position stored in each of these uses is 0 before and after.

The limit of 256 gets a name as well. The host interface already defines ATS_ARRAY_SIZE as 256, the number of elements that Elapse may fill in each host array, and that header already comes in with the declarations of CfgFile. I define RUN_LIMIT from it and cap the count with std::min before the loop. A count of 300 therefore still gives offsets 0 to 255. A negative count passes through std::min unchanged, and the loop ends at once, as it does now. The start is still widened to int64_t, so a start near the top of the 32-bit range does not overflow when an offset is added.

CfgUseLine can then ask RunRuleOf for the key of the use and take the later of its own line and the line of countKey. If numberofdrops=4 stands on line 7 and dropstartindex is not given, the result is max(0, 7), which is 7, as today. If neither is in the file, it is 0. For dropsound the count key is the key itself, so the maximum compares a line with itself and changes nothing. Keys without a rule keep their own line.

I considered only pulling the two loops into a helper with parameters for start, count, kind and label style. That would remove the repeated loop but leave the dependency on numberofdrops stated twice, and that is the part most likely to go wrong unnoticed. Moving the rules into the shared key table would be broader than needed: its forms describe values position by position, and a count held by another key does not fit there. A local table next to the two functions that use it is enough.

The callers need no change. The checker, the runner and the folder check walk the result of CfgUses or pass a use to CfgUseLine, and both signatures stay as they are. The order of the list also holds, because the outer loop still goes through the keys in enum order and a run is added at the position of its start key. A key without a run pays for a search through two entries, which is negligible beside copying its values.

Tests should pin down the cases where the two keys differ, since those are easiest to lose: a start of -1 for both, dropsound with one value and with a count of 0, and the labels of the first index. A count above 256 should stop after 256 uses. For the line lookup I would check dropstartindex alone, numberofdrops alone, both in either order, and neither while a use is built by hand, where the result must be 0.

@@ -3,7 +3,8 @@
  * those settings occupy. LoadCfg reads the file and hands its text to ParseCfg, which splits it
  * into lines, matches each against the known keys and reads the numbers after the key. CfgUses
  * then walks all keys of the parsed file, with defaults standing in for those not given, and lists
- * one use per occupied index. CfgUseLine leads from such a use back to a line of the file.
+ * one use per occupied index. CfgUseLine leads from such a use back to a line of the file. Both
+ * take the keys that occupy consecutive indices from RUN_RULES.
  */
 #include "check/cfgfile.h"
 
@@ -18,6 +19,9 @@
 
 /* The reader takes at most this many characters per line. */
 const size_t LINE_LIMIT = 1022;
+
+/* A host array has this many elements, so a run of consecutive indices is listed no further. */
+const int32_t RUN_LIMIT = ATS_ARRAY_SIZE;
 
 // Cuts the text at line feeds, and longer lines into pieces that share a line number. A line of
 // 2000 characters gives pieces of 1022 and 978, the second marked as a continuation. An empty line
@@ -91,12 +95,58 @@
     setting.valueEnd = at;
 }
 
+/* A key whose first value starts a run of consecutive indices, and where the
+ * length of that run is given. */
+struct RunRule {
+    ConfigKey key;      /* its first value is the start */
+    ConfigKey countKey; /* the key that holds the count, possibly the same */
+    size_t countPos;    /* value position of the count, 0 = first */
+    SlotKind kind;      /* what the indices name */
+    bool startOptional; /* a start of -1 means that there is no run */
+    bool numberFirst;   /* the first index is labelled "+0", not with the bare key text */
+};
+
+const RunRule RUN_RULES[] = {
+    /* One element per drop, and none at all without drops. */
+    {K_dropstartindex, K_numberofdrops, 0, SLOT_PANEL, false, true},
+    /* The second value is a count: 5,3 takes sounds 5, 6 and 7. */
+    {K_dropsound, K_dropsound, 1, SLOT_SOUND, true, false},
+};
+
+// Returns the rule of a key that can start a run, or nullptr for any other key.
+const RunRule *RunRuleOf(ConfigKey key)
+{
+    for (const RunRule &rule : RUN_RULES) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void AddUse(std::vector<CfgUse> &uses, SlotKind kind, int64_t index, ConfigKey key, int pos,
             const std::string &label)
 {
     // -1 stands for an index not in use. Other negative indices are kept in the list.
     if (index != -1)
         uses.push_back(CfgUse{kind, index, key, pos, label});
+}
+
+// Adds the uses of a run. Returns false if the values in force make no run, because the count is
+// missing or an optional start is -1. A count of 0 is still a run, one without any uses.
+bool AddRunUses(std::vector<CfgUse> &uses, const CfgFile &file, const RunRule &rule)
+{
+    int32_t start = file.First(rule.key);
+    std::vector<int32_t> counts = file.Values(rule.countKey);
+    if (counts.size() <= rule.countPos || (rule.startOptional && start == -1))
+        return false;
+    std::string name = KeyText(rule.key);
+    int32_t count = std::min(counts[rule.countPos], RUN_LIMIT);
+    for (int32_t n = 0; n < count; n++) {
+        bool numbered = n > 0 || rule.numberFirst;
+        AddUse(uses, rule.kind, int64_t(start) + n, rule.key, 0,
+               numbered ? name + "+" + std::to_string(n) : name);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,24 +219,12 @@
     std::vector<CfgUse> uses;
     for (int k = 0; k < CONFIG_KEY_COUNT; k++) {
         ConfigKey key = static_cast<ConfigKey>(k);
+        // Where the values of such a key make no run, the general case below applies.
+        const RunRule *rule = RunRuleOf(key);
+        if (rule && AddRunUses(uses, file, *rule))
+            continue;
         std::vector<int32_t> values = file.Values(key);
         std::string name = KeyText(key);
-        if (key == K_dropstartindex) {
-            /* One element per drop, and none at all without drops. */
-            int32_t drops = file.First(K_numberofdrops);
-            for (int32_t d = 0; d < drops && d < 256; d++)
-                AddUse(uses, SLOT_PANEL, int64_t(values[0]) + d, key, 0,
-                       name + "+" + std::to_string(d));
-            continue;
-        }
-        // The second value is a count: 5,3 takes sounds 5, 6 and 7. With a single value, or with
-        // -1 first, the general case below applies.
-        if (key == K_dropsound && values.size() > 1 && values[0] != -1) {
-            for (int32_t s = 0; s < values[1] && s < 256; s++)
-                AddUse(uses, SLOT_SOUND, int64_t(values[0]) + s, key, 0,
-                       s ? name + "+" + std::to_string(s) : name);
-            continue;
-        }
         // A SlotCount of 0 means that all values on the line are read; otherwise those beyond the
         // count are ignored. The first value is labelled with the bare key text and the next ones
         // with #2, #3 and so on.
@@ -204,9 +242,9 @@
 int CfgUseLine(const CfgFile &file, const CfgUse &use)
 {
     int line = file.settings[use.key].line;
-    // These uses depend on two settings, so the later of the two lines is named. The result is 0
-    // if neither is in the file.
-    if (use.key == K_dropstartindex)
-        line = std::max(line, file.settings[K_numberofdrops].line);
+    // A run depends on its start and its count, so the later of the two lines is named. If one key
+    // holds both, that is its own line. The result is 0 if neither is in the file.
+    if (const RunRule *rule = RunRuleOf(use.key))
+        line = std::max(line, file.settings[rule->countKey].line);
     return line;
 }
